The age class tests can only describe a map area in stand 1, so no check tells apart two stands whose groups share a designation. Please cover taking the classes from a single stand and then from its whole compartment, with a group 1 in both stands. One of these groups should have two storeys of equal share. A mix-up here would colour the map wrongly.

SetMapArea builds the area that the age table is asked about. It takes only the group designation and writes fixed values for the rest: ODDELENI " 12", DILEC "a" and POROST "1". A test that uses it can therefore vary the group but never the stand. If the stand dropped out of the lookup key, areas made this way could not show it, because every one of them carries the same POROST.

AddPlanAgeClasses is documented to accept the unit, a compartment or any part of the plan's tree, and to take the first storey when the greatest shares are equal. Both promises matter to the map. Group numbers probably restart in each stand, so "1" on its own does not identify a group. A tie between storeys also needs a fixed answer, otherwise the colour would depend on how the comparison happens to be written.

I give SetMapArea a third parameter for the stand, with "1" as its default. Calls that pass only the group keep producing exactly the same area. The alternative is to overwrite POROST in the new test after calling the helper, but that would hide the one field the test is about. The new case builds compartment 12, sub-compartment "a" and stands "1" and "2", each with a group "1". In the first stand the group has storeys aged 45 and 95, both with share 0.5. In the second it has one storey aged 15 with share 1.

With the present helper, SetMapArea(area, "1") gives POROST "1", and there is no argument that would ask for stand 2. With the new one, SetMapArea(in_second, "1", "2") gives POROST "2" and the same group. The classes span twenty years, so age 15 belongs to class 1, age 45 to class 3 and age 95 to class 5. Class 3 for the first stand therefore means that the first of the equal storeys won. If the later storey replaced the earlier one on a tie, the answer would be 5.

The order of the calls is deliberate. Only the second stand is added first, so its area must answer 1 while the area in the first stand must still answer kNoAgeClass. That also checks that the designation is complete when the walk starts below the compartment, since the compartment number and the sub-compartment letter then have to come from the owners above the stand. Adding the whole compartment to the same table must then give class 3 to the first stand and leave the second at 1, although its group is added twice. I keep this as a test of its own, because it needs a second stand and a table filled in two steps. It repeats the guarded class registration so that it can also run alone.

@@ -31,11 +31,12 @@
   return static_cast<T&>(member);
 }
 
-// A map area answering the designation fields as the map's attribute table pads them.
-void SetMapArea(TDynamicProperties& area, const std::string& psk) {
+// A map area of the stand `por` answering the designation fields as the map's attribute
+// table pads them.
+void SetMapArea(TDynamicProperties& area, const std::string& psk, const std::string& por = "1") {
   area.SetPropertyText("ODDELENI", " 12");
   area.SetPropertyText("DILEC", "a");
-  area.SetPropertyText("POROST", "1");
+  area.SetPropertyText("POROST", por);
   area.SetPropertyText("SKUPINA", psk);
 }
 
@@ -74,6 +75,42 @@
   }
 }
 
+TEST(PlanAgeClassesTest, PartOfThePlanGivesOnlyItsOwnGroups) {
+  if (FindClass("TElement") == nullptr) RegisterFrameworkClasses();
+  if (FindClass("TPorostniSkupina") == nullptr) RegisterPlanModelClasses();
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  TOddeleni compartment;
+  compartment.SetODD(12);
+  auto& sub = NewMember<TDilec>(*compartment.DilecMN(), "a", "DIL");
+  // Both stands have a group 1; in the first stand the first of two equal storeys is the main one.
+  auto& first = NewMember<TPorost>(*sub.PorostMN(), "1", "POR");
+  auto& shared = NewMember<TPorostniSkupina>(*first.PorostniSkupinaMN(), "1", "PSK");
+  auto& upper = NewMember<TEtaz>(*shared.EtazMN(), "1", "ETAZ");
+  upper.SetETAZ_PS(0.5);
+  upper.SetPropertyText("VEK", "45");
+  auto& lower = NewMember<TEtaz>(*shared.EtazMN(), "2", "ETAZ");
+  lower.SetETAZ_PS(0.5);
+  lower.SetPropertyText("VEK", "95");
+  auto& second = NewMember<TPorost>(*sub.PorostMN(), "2", "POR");
+  auto& single = NewMember<TPorostniSkupina>(*second.PorostniSkupinaMN(), "1", "PSK");
+  auto& only = NewMember<TEtaz>(*single.EtazMN(), "1", "ETAZ");
+  only.SetETAZ_PS(1);
+  only.SetPropertyText("VEK", "15");
+
+  TDynamicProperties in_first, in_second;
+  SetMapArea(in_first, "1");
+  SetMapArea(in_second, "1", "2");
+  forest_map::AgeClasses ages;
+  AddPlanAgeClasses(ages, second);
+  EXPECT_EQ(ages.Of(in_first), forest_map::kNoAgeClass);
+  EXPECT_EQ(ages.Of(in_second), 1);
+  // The whole compartment adds the other stand to the same table.
+  AddPlanAgeClasses(ages, compartment);
+  EXPECT_EQ(ages.Of(in_first), 3);
+  EXPECT_EQ(ages.Of(in_second), 1);
+}
+
 TEST(PlanAgeClassesTest, SamplePlanDatabaseGivesAClassToItsGroups) {
   RegisterAllClasses();
   platform::ScriptedUi ui;
